A glyph that is two columns wide, such as 漢, is misread in the pictures the terminal tests compare. The cell under its right half is treated as a character of its own. It adds a meaningless code point to the text and so can hide a phrase that is on the screen. It also counts as a second glyph, and difference reports show it as U+FFFFFFFF. Colours left over from earlier output in that cell can make two screens that look alike compare as different. Wide glyphs should read, count and compare as the user sees them, and reports should name the right half plainly.

The picture is built by asking the emulator for each cell and keeping `c.chars[0]`, with 0 turned into a blank. That covers a cell never written and an ordinary character. It does not cover what libvterm does with a glyph two columns wide: the character goes into the left cell, and the cell to its right gets the value -1 in `chars[0]` as a marker. `emulator::cell` probably hands that value through as the library gives it. The cast to `char32_t` then turns it into 0xFFFFFFFF, and from there it is handled as if it were a character.

Take a row that starts with 漢字. The first four cells hold U+6F22, 0xFFFFFFFF, U+5B57 and 0xFFFFFFFF. `text` passes all four to `pc::append_utf8`, which is meant for characters and probably produces some stray bytes for the marker. In that case `holds` with 漢字 fails, because those bytes stand between the two glyphs, although the user sees them side by side. `glyph_cells` compares only with a blank, so it counts 4 for these two glyphs.

The comparison has a subtler fault. As far as I know, libvterm writes only the marker into the right cell and leaves the colours and attributes that the cell already had. Suppose two screens both show 漢 in default colours at the top left, but on one of them column 2 earlier had a background of colour 4. The present code keeps "4" for that cell on one side and "default" on the other, so `differences` reports row 1 column 2 with U+FFFFFFFF on both sides. Nobody looking at the two screens could tell them apart. A test that repaints a screen and expects no differences would fail for no visible reason.

The marker needs a name first, because several functions have to recognise it. I add a constant, `right_half`, with the value that the cast already yields. Keeping the value means that the picture still distinguishes a right half from a written space, and `Cell` needs no new field. Turning the marker into a blank would be shorter, but `text` would then put a space between 漢 and 字, and `holds` would still miss the phrase.

In `of`, a right half takes a copy of the cell just stored, with the glyph replaced by `right_half`. Cells are pushed row by row, so for any column above 0 the last one stored is the left neighbour in the same row. The copy brings the left half's colours and attributes along, and those are what the terminal draws across both columns. In the example above, both pictures then hold "default" at column 2 and `differences` returns an empty string. A real change of colour in the glyph still shows, on both of its cells.

Column 0 needs its own answer. A marker there has no left half in its row, and copying the last stored cell would take it from the end of the previous row, or from an empty vector on the first row. Deleting or shifting characters could conceivably leave such an orphan. I treat it as a blank with its own colours, since there is no glyph to show. Further right, I trust the marker to belong to the cell before it, because that is all the cell says about itself.

In `text`, the right half contributes no character, so 漢字 comes out as the two glyphs next to each other. The newline test must still run for such a cell. A wide glyph may end in the last column, and skipping the whole loop step there would join that row to the next. For that reason I put the condition on the append alone. `holds` searches the result of `text`, so it needs no change of its own.

`glyph_cells` could arguably count both columns, since a wide glyph covers two cells. However, the marker is not a glyph, and the function promises cells that hold one. Counting the left half alone also agrees with what `text` gives: 漢字 counts as 2 in both. The callers I know of check a program's own screens, which are probably drawn from the PC character set, so I expect their counts to stay as they are.

The report should also be readable when a right half really does differ. If 漢 was expected and the screen shows two plain letters, column 2 currently ends with "not U+FFFFFFFF fg default bg default". A small helper, `glyph_name`, returns "right half" for the marker and the U+ form for any other glyph, so ordinary cells are described exactly as before. "right half" is ten characters long, the same as "U+FFFFFFFF", so the 160-byte buffer in `described` has as much room as it had.

A test should feed 漢字 and check that `holds` finds it and that `glyph_cells` gives 2. It should compare a screen where the glyph is written over a coloured cell with one where it is written on a fresh cell, and expect no differences. It should also place a wide glyph in the last two columns and check that the row still ends with its newline. Finally, a wide glyph against two narrow letters should give a report that contains "right half".

@@ -2,7 +2,8 @@
  * Copies an emulator's screen into a Picture of plain Cells, with colours as strings, so that two
  * screens can be compared cell by cell and their differences reported. same compares every field
  * of a Cell, and differences uses it to list the cells that changed. glyph_cells, text and holds
- * read one picture for the tests' checks.
+ * read one picture for the tests' checks. A glyph two columns wide takes two Cells: the left one
+ * holds the glyph, the right one holds right_half and looks like the left one otherwise.
  */
 #include "tests/real_terminals/picture.h"
 
@@ -12,6 +13,10 @@
 
 namespace picture {
 namespace {
+
+// What the cell under the right half of a wide glyph holds in place of a character: libvterm
+// marks it with -1. It is no code point, so it must not reach the text or count as a glyph.
+constexpr char32_t right_half = 0xFFFFFFFF;
 
 std::string colour_name(const VTermColor& c, bool foreground) {
     // The default flag is tested before the index or RGB value, so a default colour reads
@@ -29,11 +34,19 @@
            a.reverse == b.reverse && a.italic == b.italic && a.strike == b.strike && a.underline == b.underline;
 }
 
+std::string glyph_name(char32_t glyph) {
+    if (glyph == right_half) return "right half";
+    // "U+", up to eight hex digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph));
+    return code;
+}
+
 std::string described(const Cell& c) {
-    // Room for the fixed text, two colour names and all six attributes; snprintf would cut
-    // anything longer.
+    // Room for the fixed text, the glyph's name, two colour names and all six attributes;
+    // snprintf would cut anything longer.
     char text[160];
-    std::snprintf(text, sizeof text, "U+%04X fg %s bg %s%s%s%s%s%s%s", static_cast<unsigned>(c.glyph), c.fg.c_str(),
+    std::snprintf(text, sizeof text, "%s fg %s bg %s%s%s%s%s%s%s", glyph_name(c.glyph).c_str(), c.fg.c_str(),
                   c.bg.c_str(), c.bold ? " bold" : "", c.blink ? " blink" : "", c.reverse ? " reverse" : "",
                   c.italic ? " italic" : "", c.strike ? " strike" : "", c.underline ? " underline" : "");
     return text;
@@ -47,11 +60,21 @@
     for (int row = 0; row < e.rows; ++row) {
         for (int column = 0; column < e.columns; ++column) {
             const VTermScreenCell c = emulator::cell(e, row, column);
-            // A cell never written holds 0, kept as a blank so it equals a written space; only a
-            // cell's first code point is kept.
-            p.cells.push_back(Cell{c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]), colour_name(c.fg, true),
-                                   colour_name(c.bg, false), c.attrs.bold != 0, c.attrs.blink != 0,
-                                   c.attrs.reverse != 0, c.attrs.italic != 0, c.attrs.strike != 0,
+            // Only a cell's first code point is kept.
+            char32_t glyph = static_cast<char32_t>(c.chars[0]);
+            if (glyph == right_half && column > 0) {
+                // This cell's own colours and attributes may be left from what stood here before
+                // the wide glyph. The user sees those of the left half, the cell stored last.
+                Cell half = p.cells.back();
+                half.glyph = right_half;
+                p.cells.push_back(half);
+                continue;
+            }
+            // A cell never written holds 0, kept as a blank so it equals a written space. A right
+            // half in the first column has no left half and shows no glyph: a blank too.
+            if (glyph == 0 || glyph == right_half) glyph = U' ';
+            p.cells.push_back(Cell{glyph, colour_name(c.fg, true), colour_name(c.bg, false), c.attrs.bold != 0,
+                                   c.attrs.blink != 0, c.attrs.reverse != 0, c.attrs.italic != 0, c.attrs.strike != 0,
                                    static_cast<int>(c.attrs.underline)});
         }
     }
@@ -79,14 +102,17 @@
 
 int glyph_cells(const Picture& p) {
     int count = 0;
-    for (const Cell& c : p.cells) count += c.glyph != U' ';
+    // A wide glyph counts once, by its left half.
+    for (const Cell& c : p.cells) count += c.glyph != U' ' && c.glyph != right_half;
     return count;
 }
 
 std::string text(const Picture& p) {
     std::string out;
     for (size_t at = 0; at < p.cells.size(); ++at) {
-        pc::append_utf8(out, p.cells[at].glyph);
+        // The left half has already given the whole glyph, so the right half adds nothing and
+        // neighbouring wide glyphs stay side by side. The row may still end here.
+        if (p.cells[at].glyph != right_half) pc::append_utf8(out, p.cells[at].glyph);
         // A newline after each row's last column.
         if (static_cast<int>(at % static_cast<size_t>(p.columns)) == p.columns - 1) out += '\n';
     }
